The tie function tests leave parts of the `Tie_Construct` contract unchecked, and one comment contradicts it. The comment says a tie is booked even when no extension could be made, while the runtime promises that nothing then stays booked, stored or referenced. Please correct the comment and check that promise. Also cover that later ties of an implementation get its kept extension, that two implementations have separate ones, and that two ties of one object are found and released separately. A test that leaves ties booked should fail itself, because later live counts depend on an empty book.

The trouble starts in `AnExtensionThatCannotBeMadeIsTriedAgainByTheNextTie`. Its comment says that the tie is booked even though no extension could be made, and that it is destructed for that reason. The runtime's declaration of `Tie_Construct` says the opposite: it returns null when `create` fails, and nothing then stays booked, stored or referenced. The two statements cannot both hold, and the declaration is the contract that callers rely on, so I treat the comment as wrong.

The assertions do not expose the contradiction. The test checks that the first `Construct` returns null, that the second returns `extension`, and that `made` is 2. Then it destructs both ties. If a failed construction left an entry in the book or kept a reference on `object`, the `Tie_Destruct` for `tie` would probably clean it up, and the test would still pass. A leaked booking is therefore hidden by the very call that the comment justifies.

The checks belong directly after the failed call, before anything else can disturb the state. With `madeExtension` null, `Construct(tie, object, nullptr)` returns null and `made` becomes 1. At that point `KELLiveTieCount()` should be 0, `KELFindLiveTie(object, IID_TestInterface)` should be null, both pointers in `tieSlots[0]` should be null, and `pool.Extra(object)` should be 0. Those checks cover the three words of the promise: booked, stored and referenced.

I keep the `Tie_Destruct` call for the failed tie instead of deleting it. The test makes that call today, and it is useful as a check once its meaning is stated correctly: destructing a tie that was never booked must not affect another tie. By then `otherTie` has been constructed successfully, so the live count should still be 1 after that call, with no extra reference on `object` and one on `otherObject`. An implementation that lowers the count without finding an entry would give 0 there and fail.

The second gap concerns the extension that the runtime keeps. The fixture already explains that the runtime keeps the instance it made for an implementation for the life of the process, and it gives each test its own `implementationId` for that reason. The reuse itself deserves a direct test with null passed as `shared`. If `shared` is non-null, the returned pointer says nothing about what the runtime remembered, because the caller supplied it.

To make reuse observable, the factory has to be able to return something different the second time. If `madeExtension` stays at `extension`, a second factory call returns the same pointer, and only `made` reveals the mistake. I therefore add a separate `otherExtension` sticker and switch `madeExtension` to it after the first construction. The second construction must still return `extension`, with `made` at 1, and the entry booked for `otherObject` must name `extension` as its `_Implementation`.

The lifetime of the kept instance matters as well. A runtime that dropped its record when the last tie went away would pass a check made while ties are alive. So the test destructs both ties and then constructs `tie` again with null as `shared`. With `madeExtension` still set to `otherExtension`, the expected result is `extension` and `made` remains 1, whereas a forgotten record would give `otherExtension` and 2.

Reuse also needs a counterpart, because a runtime that kept one extension for all implementations would satisfy the previous test. A second implementation identifier in the fixture settles this. It takes `Data1` from `implementationId`, so it is as distinct between tests as the first one, and it differs in `Data2`, which is 0x2223 instead of 0x2222. Its declaration must follow `implementationId`, since members are initialised in declaration order.

With two implementations, the first construction yields `extension` and the second yields `otherExtension`, so `made` is 2. The entry for `otherObject` should hold the address of the second identifier and the second extension. After both ties are destructed, constructing once more for the first implementation should return `extension` without a third factory call. That also shows that making the second extension does not replace the record of the first.

The present `Construct` helper cannot express these cases, because it hard-codes `InterfaceMeta()` and `implementationId` in its call to `Tie_Construct`. Calling `Tie_Construct` directly from each new test would repeat eleven arguments and the choice of slots. Adding parameters to `Construct` would burden the calls that need neither, and a default argument cannot refer to the non-static member `implementationId`. I prefer a more general helper, `ConstructAs`, with `Construct` forwarding to it and keeping its signature. It takes the identifier by reference, so the address that reaches the book is still that of the fixture member and not of a temporary copy.

The third gap is two ties standing for the same object. Here the book has to tell entries apart by interface, and each tie must own its reference. `GadgetMeta()` can serve as the second tie class, because an entry is booked under the identifier of the tie's class. This avoids registering a further class that would remain in the process. I am assuming that `Tie_Construct` does not reject a class by its kind; its declaration mentions no such restriction.

For that case, `pool.Extra(object)` should be 2 after both constructions. `Tie_Link` should return `tie` for `IID_TestInterface` and `otherTie` for the gadget's identifier, adding one reference to each result. After `tie` is destructed, the object should have one extra reference, the first lookup should return null, and the second should still find `otherTie`. Removing entries by object alone would fail there, even though it works when each object has a single tie.

Finally, the fixture should verify that the book is empty when a test ends. The book outlives a test, so a forgotten `Tie_Destruct` would otherwise show up as a wrong live count in some later test. A `TearDown` that expects `KELLiveTieCount()` to be 0 reports it in the test that caused it. If an entry is left behind, later tests in the same process can fail too, but the first failure then points to the right place. `TearDown` runs before the pool is destroyed, so the stickers are still alive at that moment.

None of this calls for a change in the runtime, and the existing assertions stay as strict as they are. I deliberately do not check the reference count of the kept extension while ties are alive, because the declaration does not say whether a tie holds a reference on it. The pool already checks on destruction that each sticker is back to its single reference, and this includes `otherExtension`. The new expectations follow from the declared contract, but the suite still has to be run to confirm that the runtime meets it.

@@ -25,13 +25,21 @@
     return madeExtension;
   }
 
-  // Books `tie` for `object`, as a tie's constructor does.
+  // Books `tie` for `object`, as a tie's constructor does, with the class and the implementation
+  // that most tests use.
   KELBaseUnknown* Construct(CountingSticker* tie, CountingSticker* object, KELBaseUnknown* shared) {
+    return ConstructAs(tie, object, shared, InterfaceMeta(), implementationId);
+  }
+
+  // Books `tie` as the `tieClass` interface of `object`. The book keeps the address of
+  // `implementation`, so pass a member of the fixture and no temporary.
+  KELBaseUnknown* ConstructAs(CountingSticker* tie, CountingSticker* object, KELBaseUnknown* shared,
+                              KELMetaClass* tieClass, const GUID& implementation) {
     // The parameter hides the member of the same name, hence this->tie. A tie must use the same
     // slots at construction and destruction, since Tie_Destruct finds the object to release
     // through the slot.
     Slots& slots = tieSlots[tie == this->tie ? 0 : 1];
-    return Tie_Construct(tie, InterfaceMeta(), &slots.object, 1, object, implementationId,
+    return Tie_Construct(tie, tieClass, &slots.object, 1, object, implementation,
                          KELTypeOfClass_Extension, shared, &MakeExtension, second, &slots.second);
   }
 
@@ -42,6 +50,11 @@
     madeExtension = extension;
   }
 
+  void TearDown() override {
+    // Reported here, in the test that forgot a Tie_Destruct, and not by a later test's count.
+    EXPECT_EQ(KELLiveTieCount(), 0) << "the test left ties on the book";
+  }
+
   struct Slots {
     KELBaseUnknown* object = nullptr;
     KELBaseUnknown* second = nullptr;
@@ -56,6 +69,9 @@
   // implementation of its own too, also when all run in one process.
   const GUID implementationId = {
       0x7e570000u + static_cast<unsigned>(++testsMade), 0x2222, 0x3333, {8, 7, 6, 5, 4, 3, 2, 1}};
+  // A second implementation, as much the test's own as the first; only Data2 tells them apart.
+  const GUID otherImplementationId = {
+      implementationId.Data1, 0x2223, 0x3333, {8, 7, 6, 5, 4, 3, 2, 1}};
 
   // Must stay ahead of the pointers below: members are initialised in the order of declaration,
   // and each of them calls pool.Make.
@@ -66,6 +82,7 @@
   CountingSticker* otherObject = pool.Make("other object");
   CountingSticker* second = pool.Make("second");
   CountingSticker* extension = pool.Make("extension");
+  CountingSticker* otherExtension = pool.Make("other extension");
   Slots tieSlots[2];  // of `tie` and `otherTie`
 };
 int PlatformTieFunctions::made = 0;
@@ -106,16 +123,64 @@
 
 TEST_F(PlatformTieFunctions, AnExtensionThatCannotBeMadeIsTriedAgainByTheNextTie) {
   madeExtension = nullptr;
-  // The tie is booked even though no extension could be made, so it is destructed below like any
-  // other.
+  // Without an extension there is no tie: nothing stays booked, stored or referenced.
   EXPECT_EQ(Construct(tie, object, nullptr), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(KELLiveTieCount(), 0);
+  EXPECT_EQ(KELFindLiveTie(object, IID_TestInterface), nullptr);
+  EXPECT_EQ(tieSlots[0].object, nullptr);
+  EXPECT_EQ(tieSlots[0].second, nullptr);
+  EXPECT_EQ(pool.Extra(object), 0);
+
   madeExtension = extension;
   EXPECT_EQ(Construct(otherTie, otherObject, nullptr), extension);
   // Both calls reached the factory. A remembered failure would have left this at 1 and the second
   // tie without its extension.
   EXPECT_EQ(made, 2);
-  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
-  Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+
+  // Destructing the tie that was never booked must not touch the one that is.
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+  EXPECT_EQ(KELLiveTieCount(), 1);
+  EXPECT_EQ(pool.Extra(object), 0);
+  EXPECT_EQ(pool.Extra(otherObject), 1);
+  Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+}
+
+TEST_F(PlatformTieFunctions, LaterTiesOfAnImplementationGetTheExtensionKeptForIt) {
+  EXPECT_EQ(Construct(tie, object, nullptr), extension);
+  // The factory would now make another one, so `extension` can only come from the runtime.
+  madeExtension = otherExtension;
+  EXPECT_EQ(Construct(otherTie, otherObject, nullptr), extension) << "kept, not made again";
+  EXPECT_EQ(made, 1);
+  const KELLiveTie* live = KELFindLiveTie(otherObject, IID_TestInterface);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->_Implementation, extension);
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+  Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+
+  // It is kept for the process, not just while a tie forwards to it.
+  EXPECT_EQ(Construct(tie, object, nullptr), extension);
+  EXPECT_EQ(made, 1);
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+}
+
+TEST_F(PlatformTieFunctions, EachImplementationHasAnExtensionOfItsOwn) {
+  EXPECT_EQ(Construct(tie, object, nullptr), extension);
+  madeExtension = otherExtension;
+  EXPECT_EQ(ConstructAs(otherTie, otherObject, nullptr, InterfaceMeta(), otherImplementationId),
+            otherExtension);
+  EXPECT_EQ(made, 2);
+  const KELLiveTie* live = KELFindLiveTie(otherObject, IID_TestInterface);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->_ImplementationId, &otherImplementationId);
+  EXPECT_EQ(live->_Implementation, otherExtension);
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+  Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+
+  // The second extension has not taken the place of the first.
+  EXPECT_EQ(Construct(tie, object, nullptr), extension);
+  EXPECT_EQ(made, 2);
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
 }
 
 TEST_F(PlatformTieFunctions, LinkFindsTheTieOfThatObjectAndInterfaceWithANewReference) {
@@ -145,6 +210,31 @@
   // Removal goes by the tie itself; taking off the second one leaves the first to be found.
   EXPECT_NE(KELFindLiveTie(object, IID_TestInterface), nullptr);
   Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+}
+
+TEST_F(PlatformTieFunctions, TwoTiesOfOneObjectAreFoundAndReleasedSeparately) {
+  // A tie is booked under the identifier of its class, so any second class will do here.
+  const GUID& gadgetId = *GadgetMeta()->_ClassId;
+  Construct(tie, object, nullptr);
+  ConstructAs(otherTie, object, nullptr, GadgetMeta(), implementationId);
+  EXPECT_EQ(KELLiveTieCount(), 2);
+  EXPECT_EQ(pool.Extra(object), 2) << "one reference for each tie";
+
+  EXPECT_EQ(Tie_Link(object, nullptr, IID_TestInterface), tie);
+  EXPECT_EQ(Tie_Link(object, nullptr, gadgetId), otherTie);
+  EXPECT_EQ(pool.Extra(tie), 1);
+  EXPECT_EQ(pool.Extra(otherTie), 1);
+  tie->Release();
+  otherTie->Release();
+
+  Tie_Destruct(tie, &tieSlots[0].object, KELTypeOfClass_Tie, 0);
+  EXPECT_EQ(pool.Extra(object), 1) << "the other tie still holds it";
+  EXPECT_EQ(KELFindLiveTie(object, IID_TestInterface), nullptr);
+  const KELLiveTie* left = KELFindLiveTie(object, gadgetId);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->_Tie, otherTie);
+  Tie_Destruct(otherTie, &tieSlots[1].object, KELTypeOfClass_Tie, 0);
+  EXPECT_EQ(pool.Extra(object), 0);
 }
 
 TEST_F(PlatformTieFunctions, ReleaseSetsTheFlagOnlyWhenTheLastReferenceGoes) {
